The wobble tunnel keeps its grid as separate texture and position arrays with bare numeric indices for s, t, x, y and z, although the program already has TunnelPoint for exactly those five values. The grid is therefore filled in two passes over the same indices, and points are put back together field by field when read. Please make the stored grid speak in terms of TunnelPoint, so each point is computed in one place and read as a whole. Drawn output, the order of the vertices and what TunnelPointAt returns must stay exactly as they are.

The grid is stored today as a TunnelGrid with two arrays: tex, whose last index picks s or t, and verts, whose last index picks x, y or z. Only the trailing comments on the two arrays say which number means what. The header already declares TunnelPoint with the named members s, t, x, y and z, and TunnelPointAt hands that type to the tests. The file therefore describes one concept twice, once by name for callers and once by index for itself.

The split costs something at each use. ComputeTunnel runs a full double loop over i and j for the texture coordinates, then a second one with the same bounds for the positions. TunnelPointAt has to list five array elements in the order of the struct's members, and a swapped index there would still compile, because every element is a float. SendTunnelPoint spells out the same five elements again.

The simplest cure is to make the grid a two-dimensional array of TunnelPoint and delete TunnelGrid. I considered keeping the two arrays and adding named index constants, but that would leave both the second loop and the reassembly in TunnelPointAt in place. Using the existing type removes the need for any translation. It needs nothing from the header beyond what is declared there, and it takes the same storage: five floats for each of the 33 by 33 points.

With one element per point, the two passes collapse into one. This is safe because no point depends on another: s and t need only i, j and p, while x, y and z need those plus a, r and q, which are computed from the same three. Nothing in either loop reads a value back from the grid, so writing all five members together gives what two passes give. The comment about the displacement terms cancelling at j = 0 should sit directly above the x and y assignments, since the merged loop also writes texture coordinates, which the comment does not concern.

I am leaving the arithmetic itself alone. The x and y expressions each add a sway at q and subtract the same sway at p, so a small helper for the sway looks tempting. But the terms are evaluated from left to right, and grouping them into a difference of two helper results would change the rounding, which could move the last bit of a stored float. For a refactor that promises identical output, that is a poor trade. Each expression keeps its operands, their order and its single cast to float.

Two inputs show the equivalence. With p = 0 and i = j = 0, the present code stores 0.5 and 0 in tex, and 3, 0 and 0 in verts: r is 3, the x bracket is 1 + 0 + 1 - 0 - 1, and the y bracket is 0 + 2 + 0 - 2 - 0. The new code stores s = 0.5, t = 0, x = 3, y = 0 and z = 0 in one element. With p = 40, i = 5 and j = 10, t is 10 / 32.0 + 130 / 120.0, about 1.39583, and s is about -0.33459, both before and after.

On the reading side, SendTunnelPoint can take a const TunnelPoint reference instead of a pair of indices, and the drawing loop passes the four corners of each quad as grid elements. The corner order stays (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), so the winding is the same, and glTexCoord2f still precedes glVertex3f for each vertex. The texture binding and the GL_QUADS block around the loop are untouched. TunnelPointAt then simply returns grid[i][j], after the same assert on the indices.

The remaining edge cases follow from that. TunnelPointAt still returns a copy, so a caller holding a point does not see it change at the next draw. The grid is still a namespace-scope object and thus zero-initialised, so asking for a point before the first draw gives zeros, as it does now. The z member still comes from casting the integer -j, which gives a plain 0.0f at the mouth rather than a negative zero.

No new test is strictly needed, because the existing ones already read points through TunnelPointAt and check the centred mouth, z at both ends, the closing ring, the step of 1 in s around the tube and a sample value of t. Those are the properties a mistake in this change would break: a swapped member would show up in the x, y or z checks, and a texture coordinate written to the wrong element would miss the expected s or t. They should all pass without any adjustment to their tolerances.

@@ -16,39 +16,30 @@
 constexpr double kRingStep = 0.19634955f;  // pi / 16 in single precision
 
 // The tube's grid, [i around][j along], recomputed in full by every call.
-struct TunnelGrid {
-  float tex[kTunnelPoints][kTunnelPoints][2];    // (s, t)
-  float verts[kTunnelPoints][kTunnelPoints][3];  // (x, y, z)
-};
-TunnelGrid grid;
+TunnelPoint grid[kTunnelPoints][kTunnelPoints];
 
 void ComputeTunnel(double p) {
-  for (int i = 0; i < kTunnelPoints; ++i) {
-    for (int j = 0; j < kTunnelPoints; ++j) {
-      grid.tex[i][j][0] = static_cast<float>(std::cos((3 * p + 8 * j) / 60.0) / 2 + i / 32.0);
-      grid.tex[i][j][1] = static_cast<float>(j / 32.0 + (3 * p + j) / 120.0);
-    }
-  }
-  // The displacement terms cancel at j = 0 (q = p): the mouth stays centred.
   for (int i = 0; i < kTunnelPoints; ++i) {
     const double a = i * kRingStep;
     for (int j = 0; j < kTunnelPoints; ++j) {
       const double r = 3 - j / 12.0;
       const double q = 2 * j + p;
-      grid.verts[i][j][0] =
-          static_cast<float>(r * (std::cos(a) + 2 * std::sin(q / 29) + std::cos(q / 13) -
-                                  2 * std::sin(p / 29) - std::cos(p / 13)));
-      grid.verts[i][j][1] =
-          static_cast<float>(r * (std::sin(a) + 2 * std::cos(q / 33) + std::sin(q / 17) -
-                                  2 * std::cos(p / 33) - std::sin(p / 17)));
-      grid.verts[i][j][2] = static_cast<float>(-j);
+      TunnelPoint& point = grid[i][j];
+      point.s = static_cast<float>(std::cos((3 * p + 8 * j) / 60.0) / 2 + i / 32.0);
+      point.t = static_cast<float>(j / 32.0 + (3 * p + j) / 120.0);
+      // The displacement terms cancel at j = 0 (q = p): the mouth stays centred.
+      point.x = static_cast<float>(r * (std::cos(a) + 2 * std::sin(q / 29) + std::cos(q / 13) -
+                                        2 * std::sin(p / 29) - std::cos(p / 13)));
+      point.y = static_cast<float>(r * (std::sin(a) + 2 * std::cos(q / 33) + std::sin(q / 17) -
+                                        2 * std::cos(p / 33) - std::sin(p / 17)));
+      point.z = static_cast<float>(-j);
     }
   }
 }
 
-void SendTunnelPoint(int i, int j) {
-  glTexCoord2f(grid.tex[i][j][0], grid.tex[i][j][1]);
-  glVertex3f(grid.verts[i][j][0], grid.verts[i][j][1], grid.verts[i][j][2]);
+void SendTunnelPoint(const TunnelPoint& point) {
+  glTexCoord2f(point.s, point.t);
+  glVertex3f(point.x, point.y, point.z);
 }
 
 }  // namespace
@@ -56,8 +47,7 @@
 TunnelPoint TunnelPointAt(int i, int j) {
   assert(i >= 0 && i < kTunnelPoints && j >= 0 && j < kTunnelPoints &&
          "point outside the tunnel grid");
-  return {grid.tex[i][j][0], grid.tex[i][j][1], grid.verts[i][j][0], grid.verts[i][j][1],
-          grid.verts[i][j][2]};
+  return grid[i][j];
 }
 
 void DrawWobbleTunnel(GLuint texture) {
@@ -73,10 +63,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     for (int j = 0; j < kTunnelPoints - 1; ++j) {
-      SendTunnelPoint(i, j);
-      SendTunnelPoint(i + 1, j);
-      SendTunnelPoint(i + 1, j + 1);
-      SendTunnelPoint(i, j + 1);
+      SendTunnelPoint(grid[i][j]);
+      SendTunnelPoint(grid[i + 1][j]);
+      SendTunnelPoint(grid[i + 1][j + 1]);
+      SendTunnelPoint(grid[i][j + 1]);
     }
     glEnd();
   }
